Adding or inserting a line together with its object is reported as two changes, and on the first one an OnChange handler finds the new line without its object. Report each such call as one change, so that handlers can rely on the object being there.

AddObject calls Add and then PutObject, and InsertObject calls Insert and then PutObject, with nothing that joins the two steps. Each step is a change of its own, and TStringList probably raises OnChanging and OnChange for every such step when no update is open. The first notification therefore arrives between the steps, when the line exists but its object has not been stored yet.

Take an empty, unsorted TStringList and the call AddObject("a", &tagB). Under the present lines, OnChange should fire once after Add, when Objects(0) is still null, and again after PutObject, when Objects(0) is &tagB. Under the new lines it fires once, with Objects(0) already equal to &tagB, and the call still returns 0. InsertObject(0, "b", &tagA) on that list goes from two notifications to one in the same way.

I wrap both bodies in Updating, which calls BeginUpdate and EndUpdate and also ends the update when the work throws. The alternative is to pass the object down to the insertion itself, but Add and Insert take only text and are what descendants implement, so that would change the interface for all of them. Updating keeps the fix in these two functions and nests correctly when a caller already has an update open. In AddObject the index has to be declared outside the lambda so that it can still be returned.

One side effect is visible to callers: a rejected call, such as an InsertObject with an index out of range, still throws the same exception, but BeginUpdate and EndUpdate now probably raise a notification pair around it although nothing changed. I accept that, because any work run through Updating behaves this way. A test should count the OnChanging and OnChange calls for one AddObject and one InsertObject, and check inside the OnChange handler that the object is present. It should also check that both calls inside an outer BeginUpdate raise no extra notification, and that UpdateCount is back to zero after a rejected insert.

@@ -50,15 +50,23 @@
     return index;
 }
 
+// Storing the line and storing its object are two primitive changes. They run as one update, so
+// that a change handler finds the new line with its object already in place.
 int TStrings::AddObject(const std::string& s, TObject* object) {
-    int index = Add(s);
-    PutObject(index, object);
+    int index = -1;
+    Updating([&] {
+        index = Add(s);
+        PutObject(index, object);
+    });
     return index;
 }
 
+// Reported as one change, for the same reason as AddObject.
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
-    Insert(index, s);
-    PutObject(index, object);
+    Updating([&] {
+        Insert(index, s);
+        PutObject(index, object);
+    });
 }
 
 // Each line's object pointer is copied along with its text; the pointed-to objects are not
